When Esc or the time limit stops the point calculation of the mechanism study, times are lost or altered. If the recomputation made while the dialog opens is stopped, the times it did not reach disappear from the grid without a trace. If OnCalculer is stopped, an untouched time that goes back in the grid is later asked with its displayed digits, 0.667 instead of 0.66666667. Times left undone by a stop should stay in the grid in both cases, and asking them again should use their whole value, so that a stop costs only waiting.

The dialog works on a list of times. CalculerPoints takes that list and returns how many times it did, and when Esc or the time limit stops it, the mechanism keeps only the rows already computed. Every caller therefore has to look after the times that are left. This file calls CalculerPoints in two places, and each of them handles a stop badly in its own way.

The first place is SetSimulation. It copies the times of the existing points into temps, calls CalculerPoints(temps) and ignores the returned count. It then copies m_mecanisme into m_initial. After a stop, m_mecanisme holds only the first rows, and temps goes out of scope at the end of the if block. The undone times are then in neither the grid nor m_initial, and the user has to remember them.

The second place is OnCalculer. It does pass the count to RemettreSaisies, so the undone requests come back in the grid, but only as texts. AfficherPoints has just rebuilt m_affiches from the computed points, so a row put back below them has no entry there. On the next run the condition on m_affiches fails for that row, and LireNombreSaisi reads the displayed digits.

Take three points whose times were typed as 0,33333333, 0,66666667 and 4. The grid shows them as 0.333, 0.667 and 4.000, because FormatNombre writes three decimals in this range. The user runs OnCalculer again without touching anything, and the loop correctly gathers 0.33333333, 0.66666667 and 4 from GetTempsPoint. Suppose the run is stopped after the first point, so faites is 1. Today m_affiches then has one entry, 0.667 goes back as plain text, and the next run asks the mechanism for t = 0.667. With the new code that row still carries 0.66666667, and the next run asks for that value.

With the same three points and a stop after the first one during opening, the present SetSimulation shows 0.333 and nothing else. The new one shows the computed row for 0.333 followed by 0.667 and 4.000 with no concentrations beside them. OnCalculer can then ask for them like any other time, with their whole values.

The exact value needs somewhere to live. A list of doubles beside m_affiches would be the obvious choice, but it means a new member in the class declaration, and it would have to follow the rows by index. The grid already offers what I need: CADTable::SetCellNumber with a text shows that text and keeps the exact value behind it, and GetCellNumber gives the value back as long as the text is unchanged. A time typed over a written one is therefore still read from its new text. I use this pair both for the computed rows and for the rows put back.

Raising the number of displayed decimals would be simpler, but it would only move the rounding further out, and it would change what every user sees. Reading m_affiches for the rows put back would not help either, because that vector holds texts and not numbers. Neither option solves the opening case, where the times are dropped altogether.

I keep the RemettreSaisies call, since it already decides where undone requests go, and wrap it in a local function, RemettreTempsNonFaits. After the call, this function walks the rows below the computed points and matches each undone request with the next row that shows its text, in order. It then attaches the time to that row. Matching on the text avoids assuming an exact row position. If RemettreSaisies placed something differently from what I expect, the unmatched row would simply be read from its text, as it is now. Two undone times that both display as 0.667 keep their own values as long as their order is kept, which is probably the case.

In the loop of OnCalculer, the grid's value is asked for first. The comparison with m_affiches stays as a second chance, because a cell that is opened and validated without a change may be written again with the same text, and such a write may drop the value behind it. In that case the point's own time is still used, as today. LireNombreSaisi is reached only when neither source knows the time, so a text that is not a number still gives the warning and stops before CalculerPoints.

The order of operations in SetSimulation matters. OnRevenir at its end calls AfficherPoints, which blanks the grid, so the undone times must go back after that call. I guard this step with faites < temps.size(), so a study without points, or an opening that runs to its end, does nothing more than it does now.

There is one limit to what Revenir can do. m_initial is still taken after the recomputation, so after a stopped opening it holds the computed rows only, and going back shows those rows without the times put back. I considered keeping the points as received in m_initial, but their concentrations may belong to a mechanism that has since changed, and showing them under the new species' names would be worse. The comment above that assignment now says this. For the same reason, GetSimulation returns only computed points until the remaining times are calculated.

The written times keep the same text in the grid. TexteTempsAffiche holds the one FormatNombre(t, 0, 3) call, which both AfficherPoints and SetSimulation now need. Sharing it means that a time put back on opening looks exactly as it would as a computed row. In OnCalculer, the texts put back are still the ones the cells held, so a typed 1,5 comes back as 1,5 with 1.5 behind it.

A test should stop a run after its first point and check two things: the untouched times are back below the computed row with the same texts, and a second OnCalculer that completes gives GetTempsPoint values equal to the original ones, not to the displayed ones. The same check should follow a stop during SetSimulation. Two further cases are worth pinning down. A time typed over a row that was put back must be read as typed, and an opening that completes must leave the same rows as today.

@@ -3,7 +3,9 @@
  * SetSimulation must come first: it copies the mechanism, sets up one column per species and
  * records the state that OnRevenir restores. OnCalculer then gathers the times and has the
  * mechanism compute its points, and AfficherPoints rewrites the grid from them. m_affiches holds
- * the time texts last written, which lets OnCalculer tell an untouched time from a typed one.
+ * the time texts last written, which lets OnCalculer tell an untouched time from a typed one. The
+ * grid keeps the whole time behind each of these texts, and behind the times put back in it when
+ * Esc or the time limit stops a run: those stand below the computed points, to be asked again.
  */
 #include "gui/studies/kinetics/DLOGCalculMecanisme.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A time as the grid shows it. The text is rounded (0.66666667 gives "0.667"), so it can't stand for
+// the time when the point is asked again.
+std::string TexteTempsAffiche(double t) {
+    return FormatNombre(t, 0, 3);
+}
+
+// Puts the requests from number faites on back in the grid, below its nbPoints computed rows, each
+// with its whole time behind its text. saisies and temps describe the same requests, in the same
+// order.
+void RemettreTempsNonFaits(CTableVariables* table, const std::vector<std::pair<std::string, std::string>>& saisies,
+                           const std::vector<double>& temps, int faites, int nbPoints) {
+    RemettreSaisies(table, saisies, faites, nbPoints);
+    std::size_t k = static_cast<std::size_t>(faites);
+    for (int r = nbPoints; r < table->GetNumberRows() && k < temps.size(); ++r) {
+        // Found by its text: a row that shows something else is left as it is.
+        if (table->GetCellText(0, r) != saisies[k].first) continue;
+        table->SetCellNumber(0, r, temps[k], saisies[k].first);
+        ++k;
+    }
+}
+
+} // namespace
 
 CDLOGCalculMecanisme::CDLOGCalculMecanisme(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Etude d'un mécanisme : calculs ponctuels"));
@@ -47,16 +76,18 @@
     m_mecanisme = mecanisme;
     // Rows computed for another mechanism (steps, constants or species changed since) are computed again for
     // this one, under its own species' names.
+    // The times are copied out first, so the list given to CalculerPoints does not depend on the
+    // points it works on. It also outlives them: a stopped command drops the rows it did not do.
+    std::vector<double> temps;
+    int faites = 0;
     if (m_mecanisme.GetNbPoints() > 0) {
-        // The times are copied out first, so the list given to CalculerPoints does not depend on
-        // the points it works on.
-        std::vector<double> temps;
         for (int i = 0; i < m_mecanisme.GetNbPoints(); ++i)
             temps.push_back(m_mecanisme.GetTempsPoint(i));
-        m_mecanisme.CalculerPoints(temps);
+        faites = m_mecanisme.CalculerPoints(temps);
     }
     // Taken after the recomputation, so that OnRevenir brings back up-to-date rows and not the
-    // stale ones.
+    // stale ones. After a stop these are the computed rows only: the other times have no
+    // concentrations for this mechanism.
     m_initial = m_mecanisme;
     if (!m_mecanisme.GetNom().empty()) setWindowTitle(QString::fromStdString(m_mecanisme.GetNom()));
     const CCinetiqueFormelleListe& etapes = m_mecanisme.GetEtapes();
@@ -72,6 +103,14 @@
     for (int j = 1; j <= n; ++j)
         m_table->SetColumnKind(j, CADTable::kColonneLectureSeule);
     OnRevenir();
+    // The times a stopped recomputation did not reach stay in the grid, for OnCalculer to ask again.
+    // After OnRevenir, which blanks the whole grid.
+    if (faites < static_cast<int>(temps.size())) {
+        std::vector<std::pair<std::string, std::string>> saisies;
+        for (const double t : temps)
+            saisies.emplace_back(TexteTempsAffiche(t), std::string());
+        RemettreTempsNonFaits(m_table, saisies, temps, faites, m_mecanisme.GetNbPoints());
+    }
 }
 
 void CDLOGCalculMecanisme::AfficherPoints() {
@@ -82,8 +121,10 @@
     // Emptied and refilled along with the rows, so entry i is always the text of row i.
     m_affiches.clear();
     for (int i = 0; i < m_mecanisme.GetNbPoints(); ++i) {
-        m_affiches.push_back(FormatNombre(m_mecanisme.GetTempsPoint(i), 0, 3));
-        m_table->SetCellText(0, i, m_affiches.back());
+        const double t = m_mecanisme.GetTempsPoint(i);
+        m_affiches.push_back(TexteTempsAffiche(t));
+        // The whole time goes behind the rounded text, where OnCalculer reads it.
+        m_table->SetCellNumber(0, i, t, m_affiches.back());
         // NaN for the first species marks the whole point as not reached. The message goes in
         // column 1 and the other species stay blank from FillAll; the test on n avoids asking for
         // species 0 when there is none.
@@ -105,16 +146,18 @@
         // Blank rows are skipped, so times in rows 0 and 2 become entries 0 and 1 of temps.
         if (SaisieVide(texte)) continue;
         double t = 0.0;
-        // A time the program wrote asks again the time it was asked with, whole.
-        if (r < static_cast<int>(m_affiches.size()) && texte == m_affiches[static_cast<std::size_t>(r)] &&
-            r < m_mecanisme.GetNbPoints()) {
-            temps.push_back(m_mecanisme.GetTempsPoint(r));
-            saisies.emplace_back(texte, std::string());
-            continue;
+        // A time the program wrote, or put back after a stop, asks again the time it was asked
+        // with, whole: the grid keeps it behind the text until the text changes.
+        bool connu = m_table->GetCellNumber(0, r, t);
+        // A cell validated with its text unchanged may have lost that value; its point still has it.
+        if (!connu && r < static_cast<int>(m_affiches.size()) &&
+            texte == m_affiches[static_cast<std::size_t>(r)] && r < m_mecanisme.GetNbPoints()) {
+            t = m_mecanisme.GetTempsPoint(r);
+            connu = true;
         }
         // One unreadable time stops everything before CalculerPoints, so the earlier points and
         // the typed texts stay as they are, with the faulty cell selected.
-        if (!LireNombreSaisi(texte, t)) {
+        if (!connu && !LireNombreSaisi(texte, t)) {
             ShowMessage("« " + texte + " » n'est pas un temps : tapez un nombre, par exemple 1,5.",
                         MessageKind::warning);
             m_table->setCurrentCell(r, 0);
@@ -130,7 +173,7 @@
     AfficherPoints();
     // Must follow AfficherPoints, which blanks the whole grid and would wipe out whatever was put
     // back.
-    RemettreSaisies(m_table, saisies, faites, m_mecanisme.GetNbPoints());
+    RemettreTempsNonFaits(m_table, saisies, temps, faites, m_mecanisme.GetNbPoints());
 }
 
 // m_initial is not cleared, so OnRevenir can still bring the points back.
